The second loopback transport test is named for a connect that waits for the server role to start, yet it never starts that role. It ends once the connect has been refused, so a transport that stayed unusable after one refusal would still pass. Extend the test to show that the same client can connect once the server role is running, and that packets it queues then reach the server whole and in the order sent. The successful attempt should log nothing, and destroying both transports should leave no memory allocated.

ConnectWaitsForTheServerRoleToStart promises more than it checks. It points the client object at a server object whose role is not running, expects connect_to_server to return 0 with one particular log text, and expects the client's next poll to give NONE. Then it destroys both objects. The second half of the name, the part where the server does start, is never exercised.

That gap matters because a refusal is the point where a transport can pick up bad state. It could mark the client as connecting, or leave a CONNECTED event on the server side, before it notices that the server role is missing. The present test polls only the client, so it would miss anything left with the server. A game that starts its client slightly before its server depends on the next attempt working, so I want that attempt covered.

I continue this test instead of writing a third one, because the refused attempt is the precondition that makes the retry interesting. A separate test would have to repeat the refusal to reach the same state. The retry deliberately reuses the client record and the endpoint set before the refusal, since repeating either step could hide a refusal that damaged them. The server object only needs a record of its own, so that the test can call start_server, poll and stop_server on it.

Suppose a faulty transport remembers the refusal and returns 0 from every later connect_to_server. Under the present checks the first call returns 0, the log count is 1, the client polls NONE, and the test passes. With the retry, start_server has to return 1 and the second connect_to_server also has to return 1, so the remembered 0 stops the test at that assertion. A second faulty transport might queue CONNECTED on the server during the refusal and again during the retry. The server would then report CONNECTED twice, and the poll that expects the first packet would fail on the event type.

To show that the connection is usable, the client sends {1, 2, 3} and then {4, 5, 6, 7} before either side polls after the retry. The server must report CONNECTED, a packet with those three bytes, a packet with those four bytes, and then NONE. The different lengths and contents make a swap visible, and a transport that joined the two sends would deliver seven bytes where three are expected. I compare each packet before the next poll, because I would not assume that the event's data pointer stays valid after that. The client must then see one CONNECTED followed by NONE, which also rules out a late event from the refused attempt.

The log needs some care. The refusal is supposed to write its message, so a plain check for an empty log at the end would fail for the wrong reason. I leave the existing count of 1 where it is, clear the capture after the refusal has been checked, and require the capture to be empty at the end. LogCapture records at the verbose level by default, so this covers informational messages from the retry as well as errors.

For memory I use CountingAllocator, declared before both create calls so that their allocations are counted. Its constructor resets the counters, so blocks from an earlier test do not affect the result. The live block count is read after both destroy calls and must be 0, which would expose a block lost on the refusal path as well as one lost during the retry. This assumes that the library keeps nothing allocated for its own logging, which is probably so. I stop the server role before destroying the objects, so the test does not depend on how destroy treats a running server.

Two comments have to follow. The description above the first test says that the second test covers a connect made before the server role is started, and it should now mention the retry too. The comment at the refusal should say that start_server has not been called yet, because the test calls it later. The existing checks keep their expectations, and the transport itself does not change.

@@ -13,7 +13,8 @@
 // delivered and the memory left at the end. The client object is pointed at the server object, the
 // server role is started, and only then can the client connect. Sends and disconnects wait as
 // events until the receiving side polls, one event per call, so the tests can queue several and
-// then check their order. The second test covers a connect made before the server role is started.
+// then check their order. The second test covers a connect made before the server role is started,
+// and the retry by the same client once the role is running.
 TEST(PublicTransportLoopback, PairExchangesPacketsThroughItsRecordsAndFreesEverything) {
     // Declared before the transports are created, so that the final count of live blocks covers
     // their allocations.
@@ -66,19 +67,50 @@
 }
 
 TEST(PublicTransportLoopback, ConnectWaitsForTheServerRoleToStart) {
+    // Declared first, so that the final count covers the refused connect as well as the retry.
+    CountingAllocator allocator;
     LogCapture log;
     brivane_transport_loopback* client_object = brivane_transport_loopback_create(1500);
     brivane_transport_loopback* server_object = brivane_transport_loopback_create(1500);
     brivane_transport client;
     brivane_transport_loopback_get_interface(&client, client_object);
+    brivane_transport server;
+    brivane_transport_loopback_get_interface(&server, server_object);
     brivane_transport_loopback_set_endpoint(client_object, server_object);
-    // start_server was not called on the server object, so the connect is refused with 0 and one
-    // log line, even though the endpoint is set.
+    // start_server has not been called on the server object yet, so the connect is refused with 0
+    // and one log line, even though the endpoint is set.
     EXPECT_EQ(client.connect_to_server(client.context), 0);
     EXPECT_EQ(LogCapture::count("Failed to connect to server because the server endpoint has not been started"), 1);
     // A refused connect leaves no event behind, not even DISCONNECTED, so the caller learns of it
     // from the return value.
     EXPECT_EQ(client.poll(client.context).type, (uint32_t)BRIVANE_TRANSPORT_EVENT_TYPE_NONE);
+
+    // The refusal is not final: once the server role runs, the same client connects without being
+    // set up again. The log is cleared here because the retry must not add a line.
+    LogCapture::clear();
+    ASSERT_EQ(server.start_server(server.context), 1);
+    ASSERT_EQ(client.connect_to_server(client.context), 1);
+
+    // Both packets wait behind the connect. Their lengths differ, so that swapped or joined
+    // packets are noticed.
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5, 6, 7};
+    client.send(0, first.data(), first.size(), client.context);
+    client.send(0, second.data(), second.size(), client.context);
+    // Exactly one CONNECTED: the refused connect must not have left another with the server.
+    EXPECT_EQ(server.poll(server.context).type, (uint32_t)BRIVANE_TRANSPORT_EVENT_TYPE_CONNECTED);
+    for (const std::vector<uint8_t>& expected : {first, second}) {
+        const brivane_transport_event arrived = server.poll(server.context);
+        ASSERT_EQ(arrived.type, (uint32_t)BRIVANE_TRANSPORT_EVENT_TYPE_PACKET);
+        EXPECT_EQ(std::vector<uint8_t>(arrived.data, arrived.data + arrived.bytes), expected);
+    }
+    EXPECT_EQ(server.poll(server.context).type, (uint32_t)BRIVANE_TRANSPORT_EVENT_TYPE_NONE);
+    EXPECT_EQ(client.poll(client.context).type, (uint32_t)BRIVANE_TRANSPORT_EVENT_TYPE_CONNECTED);
+    EXPECT_EQ(client.poll(client.context).type, (uint32_t)BRIVANE_TRANSPORT_EVENT_TYPE_NONE);
+
+    server.stop_server(server.context);
     brivane_transport_loopback_destroy(client_object);
     brivane_transport_loopback_destroy(server_object);
+    EXPECT_EQ(CountingAllocator::live_blocks(), 0u);
+    EXPECT_TRUE(LogCapture::lines().empty());
 }
